Once WinFilesystemLib::read has met the end of a file, later reads on that handle keep answering 0, even when another writer has appended data since. Let such reads return the appended bytes, so that scripts can follow a growing file such as a log.

WinFilesystemLib::read calls turn and then returns the count from std::fread. When fread meets the end, stdio sets the stream's end-of-file indicator, and nothing in read clears it. C defines fread in terms of fgetc, which fails at once while that indicator is set. The next read can therefore answer 0 without looking at the file. The repositioning in turn would clear the indicator, but turn only seeks when the direction changes, and a second read in a row keeps Direction::READING.

Take a file that holds the 5 bytes "hello" and a read with size 16. It returns 5 and leaves the indicator set. If another handle then appends and flushes 3 bytes, a second read of 16 returns 0 today, as C specifies. With the indicator cleared after the short count, the second read returns those 3 bytes. If nothing was appended, it still returns 0, so a loop that stops at 0 ends as before on an ordinary file.

I could reuse the in-place fseeko from turn before each read, since a successful seek also clears the indicator. That would add a seek to reads that never reach the end, and it does not work on streams that cannot seek. Calling std::clearerr only when the count is short and std::feof is true costs nothing on a full read and leaves the position alone. A short count caused by an error alone does not pass the feof check, so its error indicator stays.

A read of exactly 5 bytes from the same file fills the request and never takes the new branch, and neither does a read of size 0. One difference can show on a terminal device opened as a file: a read after its end-of-input asks the device again and may wait. A test should read to the end through one handle, append and flush through another, then check the count and the bytes of the next read. It should also check that repeated reads at an unchanged end return 0.

@@ -163,6 +163,14 @@
 void turn(FileRecord* f, Direction to) {
   if (f->direction != Direction::NONE && f->direction != to) fseeko(f->file, 0, SEEK_CUR);
   f->direction = to;
+}
+
+// Once a read has met the end, C keeps the stream's end-of-file indicator
+// set, and later reads fail without asking the file again.  Dropping the
+// indicator lets the next read go on from the same position with whatever
+// was appended meanwhile.
+void allow_growth(FILE* file) {
+  if (std::feof(file)) std::clearerr(file);
 }
 
 uint32_t clamp_position(off_t p) {
@@ -202,7 +210,11 @@
   if (!file) return 0;
   FileRecord* f = file_of(file);
   turn(f, Direction::READING);
-  return static_cast<uint32_t>(std::fread(buffer, 1, size, f->file));
+  uint32_t count = static_cast<uint32_t>(std::fread(buffer, 1, size, f->file));
+  // The short count tells the caller about the end; the stream itself must
+  // not remember it, or a file that grows could not be followed.
+  if (count < size) allow_growth(f->file);
+  return count;
 }
 
 uint32_t WinFilesystemLib::write(Handle file, const void* bytes, uint32_t size) {
